Every new password hash is made with the same built-in round count, which suits an ordinary office computer. A site with faster machines cannot ask for more work per hash without rebuilding the program. Let an administrator raise the count for new hashes through the environment variable PASSWORD_HASH_ROUNDS. Values that are not a usable higher count should leave today's count in force, and existing hashes must keep working.

HashPassword passes the constant kRounds to derive and writes the same constant into the second field of the stored text. kRounds is 600000, so the cost of a new hash is decided when the program is built. That is a sensible default, but a site whose computers are much faster has no way to choose a higher count. The stored form already allows for it: each hash carries its own count, and the comment at the top of the file says that VerifyPassword derives again with that stored count. Only the choice of the count for new hashes is missing.

An environment variable fits this file best. A parameter on HashPassword would have to be declared in the header and passed by callers such as UserStore.cpp, although the count is a matter for the installation and not for a single call. I read the variable inside a small helper each time a hash is made. The lookup costs next to nothing beside a derivation of at least 600000 rounds, and a test can change the variable between two calls, which a value remembered from the first call would prevent.

The accepted range follows from the two constants. The lower bound is kRounds, because the option is meant to raise the count. The upper bound is kMaxRounds, 10000000, because a stored count above it is treated as not ours, so a hash made with a larger count would never check. Anything outside the range counts as not set. I considered clamping large values to kMaxRounds, but then 20000000 would become 10000000 while 3000000000, which does not fit an int, would fall back to 600000. One rule for every unusable value is easier to explain. The fallback is silent, so an administrator who mistypes the value has to look at the count in a new hash to notice.

With PASSWORD_HASH_ROUNDS set to 700000, the present code ignores it and HashPassword still writes 600000 as the count. With the helper it derives with 700000 rounds and writes 700000. It matters that both uses take the same local value, since a hash derived with one count and labelled with another would fail its check. With the variable set to 1000, or to text such as "fast", the result has 600000 both before and after, as it does when the variable is absent.

Existing hashes need no conversion, because they keep the count stored with them until a new hash replaces them. The file comment speaks of a fixed round count, so that sentence has to change too. A test should set the variable to 700000, expect that count in the new hash, then unset the variable and expect VerifyPassword to accept the password still. It should also pin the fallback for 599999, 10000001, an empty value and non-numeric text, and acceptance of the bound 600000 itself.

@@ -1,7 +1,8 @@
 /*
  * Derives and checks password hashes with OpenSSL's PBKDF2-HMAC-SHA256. HashPassword draws a
- * 16-byte random salt, derives 32 bytes at the fixed round count and joins scheme, rounds and
- * base64 salt and hash with '$'. VerifyPassword and IsPasswordHash both go through parse, and
+ * 16-byte random salt, derives 32 bytes and joins scheme, rounds and base64 salt and hash with
+ * '$'. The round count is kRounds unless the environment variable PASSWORD_HASH_ROUNDS asks for a
+ * higher one. VerifyPassword and IsPasswordHash both go through parse, and
  * VerifyPassword derives again with the stored salt and stored round count, so a hash made with
  * another count still checks.
  */
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,6 +27,18 @@
 const int kSaltBytes = 16;
 const int kHashBytes = 32;
 const int kMaxRounds = 10000000;  // a stored count above this is not ours
+// Lets an administrator raise the round count of new hashes on faster computers.
+const char kRoundsVariable[] = "PASSWORD_HASH_ROUNDS";
+
+// The round count for a new hash: the decimal number in kRoundsVariable when it lies between
+// kRounds and kMaxRounds, otherwise kRounds. A count above kMaxRounds would give a hash that parse
+// rejects, so it counts as not set, like a lower count or text that is no number.
+int roundsForNewHash() {
+  bool ok = false;
+  const int rounds = qgetenv(kRoundsVariable).trimmed().toInt(&ok);
+  if (!ok || rounds < kRounds || rounds > kMaxRounds) return kRounds;
+  return rounds;
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int rounds) {
   const QByteArray pass = password.toUtf8();
@@ -70,10 +84,12 @@
   QByteArray salt(kSaltBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
     throw std::runtime_error("no random bytes for the password salt");
-  const QByteArray hash = derive(password, salt, kRounds);
+  // The stored count must be the one the hash was derived with, so both take this value.
+  const int rounds = roundsForNewHash();
+  const QByteArray hash = derive(password, salt, rounds);
   return QStringLiteral("$%1$%2$%3$%4")
       .arg(QLatin1String(kScheme))
-      .arg(kRounds)
+      .arg(rounds)
       .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
